Several options of the two 2.x collections are tested on one city only, or only with the value they would take anyway. The city's own line-break marker is tried on DEMO21 alone, and Extras that decline a synchronous generation are not tried. The variant's lot query header always gets a reply with a Situacao. The substitution's cancellation code and municipality are never set, and the note query gets no emission period or later page from its Extras. Please cover these cases, so that an ignored option fails a test. Existing checks should stay, and the program itself should not change.

The tests of the two collections pass today mostly on default values, and that is the gap I want to close. A parameter that a command reads but then ignores produces the default, and a test that expects the default cannot see the fault. The options concerned are the LineBreak key of the city file, the EnvioSincrono key of the Extras, the missing Situacao in a lot reply, the two optional parameters of SubstituirNFSe, and the filters of ConsultarNota_ViaProxy.

The line-break test is the plainest case. It reads the default of DEMO22, which is CR LF, and the default of DEMO21, which is the escaped br marker. It then writes LineBreak=## under [DEMO21] and expects ## for that city. DEMO22 never gets a marker, although its class promises the city's marker first and CR LF otherwise. If the 2.02 collection returned CR LF unconditionally, the present test would still pass.

I turn that test into a small table with the city, its default and its marker. The defaults are checked first, exactly as now. Each city in turn then gets its marker, and both cities are read again, so the city with the marker must return it and the other must still return its own default. With LineBreak=### under [DEMO22], the new lines expect ### for DEMO22 and the br marker for DEMO21. At the end the city file is written without any marker, and both defaults must come back.

The two markers have different lengths on purpose. The file is rewritten several times within one test, and I do not want the result to depend on how a reader of the file might notice a change. With ### for one city and ## for the other, every rewrite also changes the file's size. This costs nothing and removes a possible source of flakiness.

For EnvioSincrono, the mapping test shows that " TRUE " selects the synchronous message and that empty Extras give EnviarLoteRpsEnvio. It does not show what happens when the key is present and says no. An implementation that only looked for the key would pass. I add EnvioSincrono=false and EnvioSincrono= with nothing after the sign for both cities, and both must give EnviarLoteRpsEnvio. They run after a synchronous generation, so they also confirm that the earlier choice is gone.

The function EnvioSincronoExtras is declared in the collection's header with a precise contract: the value, with blanks trimmed, equals true without regard to case. I test it directly in a short table, including the key before and after another key, the value 1, and Extras without the key. Running a whole generation for each spelling would be slower and would mix the parsing with the TX2 conversion. The two generations per city are enough to connect the function to the command.

The lot query header has a table of replies. DEMO21 has three rows there, all with a Situacao of 4 or 2. The rule for a reply without that element is therefore not exercised for the variant, whose class overrides MontarRetornoConsultaLote. The case matters most when the reply says that every RPS became an NFS-e. An ordinary error list without a Situacao implies situation 3, while this particular message must be reported as LoteNotas with situation 4.

I add five DEMO21 rows. An error E10 gives ListaErros and 3, with Situacao 3 and without one. A list of notes without Situacao gives LoteNotas and 4. The L000 message without Situacao also gives LoteNotas and 4. The last row writes the success sentence in mixed case, because the variant's header comment says that any letter case counts. I leave out contradictory replies, such as that sentence together with Situacao 3, because nothing I know of settles which side should win.

In the same loop I also call ObterSituacaoLote on each reply. Its contract is the Situacao of the reply, or an empty text when there is none, so the expected value is simply the row's own situacao. This separates two faults that the header alone would blur: a situation read wrongly, and a situation derived wrongly from the return type.

The substitution needs more care. The end-to-end test looks for the municipality anywhere in the message, with a plain text search. The message also carries the new RPS, and an RPS of that city probably names the same municipality. The search can then succeed on the RPS while the cancellation part holds something else. I therefore add a helper, doCancelamento, which reads an element only below InfPedidoCancelamento. It uses LerValorXPath with local names, in the way the fixture's tag function already does. The existing searches stay, and the cancellation part now has to hold the old note's number, code 1 and the city's IBGE code.

For the values themselves, I build the request without sending it, next to the provider that signs in its own way. Four combinations are enough: neither parameter, only CodigoCancelamento, only CodigoMunicipioIBGE, and both. With both empty, the cancellation part must hold 1 and the IBGE code of DEMO21. With 2 and 3550308, it must hold exactly those. The mixed combinations catch a default that is applied to both parameters when only one is missing. Each row uses a new command, so no parameter can survive from the row before.

I considered sending those four substitutions to the stand-in instead. That would need an issued NFS-e for each row, and the stand-in might well refuse a municipality that is not its own. The question here is only what the request contains, and MontarXMLEnvio answers it directly. The end-to-end test remains the proof that a request with the defaults is accepted.

The note query passes its competence period through the Extras, but the page it passes is 1, which is probably the page the query would ask for anyway. I add one query with DataInicial, DataFinal and Pagina=2. The request must be valid against the city's schema, must carry the period of January 2024 under PeriodoEmissao, must carry page 2, and must not contain 2003-01-01. I assert nothing about the reply, because a second page may well be empty, and how the stand-in words that is not the subject. The query stands after the golden comparison of the competence request, so that comparison still reads the right request.

No new golden file is needed, since every new expectation is written in the test itself. What remains to be confirmed by a run is that the query for page 2 returns normally when it has no notes, which I expect because a refusal of this service is probably a reply like any other. If one of these checks ever fails, it shows the value or the message concerned.

@@ -87,6 +87,14 @@
          p = xml.find("<InfDeclaracaoPrestacaoServico", p + 1))
       ++n;
     return n;
+  }
+  // The text of an element of the message's cancellation part (the RPS beside it may hold elements
+  // of the same names).
+  static std::string doCancelamento(const std::string& xml, const std::string& nome) {
+    std::string v;
+    fb::engine::LerValorXPath(
+        xml, "//*[local-name()=\"InfPedidoCancelamento\"]//*[local-name()=\"" + nome + "\"]", v);
+    return v;
   }
   std::string numeroDoRps(const std::string& numero, const std::string& serie = "A1") {
     return tag(proxy.ConsultarNFSePorRPS(numero, serie, "1", ""), "Numero");
@@ -165,13 +173,51 @@
 }
 
 TEST_F(NFSeAbrasf22Colecoes, EachCollectionWritesItsOwnLineBreakUnlessTheCityNamesOne) {
-  c.SetCidade("DEMO22");
-  EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), "\r\n");
-  c.SetCidade("DEMO21");
-  EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), "&amp;lt;br /&amp;gt;");
-  nfsetest::gravar(home / "nfseLocais.ini", fb::replaceAll(locais(), "[DEMO21]\n", "[DEMO21]\nLineBreak=##\n"));
-  c.CarregarConfiguracoesCidade();
-  EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), "##");
+  struct Caso {
+    std::string cidade, padrao, marca;
+  };
+  // Markers of different lengths: each rewriting of the city file changes its size too.
+  const std::vector<Caso> casos = {{"DEMO22", "\r\n", "###"}, {"DEMO21", "&amp;lt;br /&amp;gt;", "##"}};
+  for (const auto& k : casos) {
+    c.SetCidade(k.cidade);
+    EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), k.padrao) << k.cidade;
+  }
+
+  auto quebra = [&](const std::string& cidade) {
+    c.SetCidade(cidade);
+    c.CarregarConfiguracoesCidade();
+    return c.ExecutarComando("RetornaStringQuebraDeLinha");
+  };
+  // The marker one city names is that city's only.
+  for (const auto& comMarca : casos) {
+    const std::string secao = "[" + comMarca.cidade + "]\n";
+    nfsetest::gravar(home / "nfseLocais.ini",
+                     fb::replaceAll(locais(), secao, secao + "LineBreak=" + comMarca.marca + "\n"));
+    for (const auto& k : casos)
+      EXPECT_EQ(quebra(k.cidade), k.cidade == comMarca.cidade ? k.marca : k.padrao)
+          << k.cidade << ", the marker named by " << comMarca.cidade;
+  }
+  // Without the marker each default again.
+  nfsetest::gravar(home / "nfseLocais.ini", locais());
+  for (const auto& k : casos) EXPECT_EQ(quebra(k.cidade), k.padrao) << k.cidade;
+}
+
+TEST_F(NFSeAbrasf22Colecoes, TheExtrasAskForTheSynchronousMessageOnlyWithTheValueTrue) {
+  struct Caso {
+    std::string extras;
+    bool sincrono;
+  };
+  for (const auto& k : std::vector<Caso>{{"EnvioSincrono=true", true},
+                                         {"EnvioSincrono=TRUE", true},
+                                         {"EnvioSincrono= True ", true},
+                                         {"Cabecalho=true;EnvioSincrono=true", true},
+                                         {"EnvioSincrono=true;Cabecalho=true", true},
+                                         {"", false},
+                                         {"EnvioSincrono=", false},
+                                         {"EnvioSincrono=false", false},
+                                         {"EnvioSincrono=1", false},
+                                         {"Cabecalho=true", false}})
+    EXPECT_EQ(EnvioSincronoExtras(k.extras), k.sincrono) << "\"" << k.extras << "\"";
 }
 
 TEST_F(NFSeAbrasf22Colecoes, TheSynchronousMappingFileServesOnlyTheGenerationThatAskedForIt) {
@@ -181,6 +227,10 @@
     EXPECT_EQ(raiz(proxy.GerarXMLPorTX2(tx2(cidade, "um-rps"), "EnvioSincrono= TRUE ")), cidade.raizSincrona);
     EXPECT_EQ(c.GetMappingFileName(), antes);
     EXPECT_EQ(raiz(proxy.GerarXMLPorTX2(tx2(cidade, "um-rps"), "")), "EnviarLoteRpsEnvio") << cidade.nome;
+    // The key given with another value than "true" asks for the lot as well.
+    for (const char* extras : {"EnvioSincrono=false", "EnvioSincrono="})
+      EXPECT_EQ(raiz(proxy.GerarXMLPorTX2(tx2(cidade, "um-rps"), extras)), "EnviarLoteRpsEnvio")
+          << cidade.nome << " " << extras;
     // A generation that fails leaves nothing behind either.
     EXPECT_ANY_THROW(proxy.GerarXMLPorTX2("formato=tx2\nNADA\n", "EnvioSincrono=true"));
     EXPECT_EQ(raiz(proxy.GerarXMLPorTX2(tx2(cidade, "um-rps"), "")), "EnviarLoteRpsEnvio") << cidade.nome;
@@ -264,6 +314,11 @@
       {"DEMO21", "4", erro("L000", todos), "LoteNotas", "4"},
       {"DEMO21", "2", erro("S11", "Lote ainda não processado."), "ListaErros", "2"},
       {"DEMO21", "4", notas, "LoteNotas", "4"},
+      {"DEMO21", "3", erro("E10", "RPS já informado."), "ListaErros", "3"},
+      {"DEMO21", "", erro("E10", "RPS já informado."), "ListaErros", "3"},
+      {"DEMO21", "", notas, "LoteNotas", "4"},
+      {"DEMO21", "", erro("L000", todos), "LoteNotas", "4"},
+      {"DEMO21", "4", erro("L000", "Todos os RPS do arquivo foram convertidos em NFS-e com sucesso."), "LoteNotas", "4"},
   };
   for (const auto& k : casos) {
     c.SetCidade(k.cidade);
@@ -280,6 +335,10 @@
     // Without the header the reply itself.
     consulta->Parametros().SetValue("Extras", "");
     EXPECT_EQ(consulta->MontarRetornoConsultaLote(&c, resposta), resposta);
+    // The situation read from the reply alone: empty when it has none.
+    std::string situacaoLida;
+    consulta->ObterSituacaoLote(&c, resposta, situacaoLida);
+    EXPECT_EQ(situacaoLida, k.situacao) << k.cidade << " " << resposta;
   }
 
   // A provider's own decision of the header: the reply's Situacao still replaces its situation.
@@ -337,6 +396,27 @@
   std::size_t assinaturas = 0;
   EXPECT_EQ(nfsetest::FalhasDeAssinatura(tmp / "substituicao.xml", mensagem(pedido), {"InfPedidoCancelamento"}, &assinaturas), "");
   EXPECT_EQ(assinaturas, 1u) << "the cancellation's only";
+
+  // The cancellation part takes its code and municipality from the parameters; each one left empty
+  // has its own default: "1" and the city's IBGE code.
+  struct Cancelamento {
+    std::string codigo, municipio, codigoEsperado, municipioEsperado;
+  };
+  for (const auto& k : std::vector<Cancelamento>{{"", "", "1", kDemo21.ibge},
+                                                 {"2", "", "2", kDemo21.ibge},
+                                                 {"", "3550308", "1", "3550308"},
+                                                 {"2", "3550308", "2", "3550308"}}) {
+    SCOPED_TRACE("code \"" + k.codigo + "\", municipality \"" + k.municipio + "\"");
+    auto comando = NovoComando<AssinaturaPropria>();
+    comando->Parametros().SetValue("XML", um);
+    comando->Parametros().SetValue("NumeroNFSe", "15");
+    comando->Parametros().SetValue("CodigoCancelamento", k.codigo);
+    comando->Parametros().SetValue("CodigoMunicipioIBGE", k.municipio);
+    const std::string msg = mensagem(comando->MontarXMLEnvio(&c));
+    EXPECT_EQ(doCancelamento(msg, "Numero"), "15") << msg;
+    EXPECT_EQ(doCancelamento(msg, "CodigoCancelamento"), k.codigoEsperado) << msg;
+    EXPECT_EQ(doCancelamento(msg, "CodigoMunicipio"), k.municipioEsperado) << msg;
+  }
 }
 
 // ---- end to end ------------------------------------------------------------------------------------
@@ -434,6 +514,14 @@
     EXPECT_GE(fb::engine::ContarOcorrencias("<CompNfse>", fb::engine::ExtrairCData(porCompetencia)), 3) << porCompetencia;
     EXPECT_NE(mensagem(recebido()).find("<PeriodoCompetencia><DataInicial>2024-01-01</DataInicial>"), std::string::npos);
     requisicao(cidade, "consultar_nota_competencia");
+    // The emission period and the page too, in place of the period from 2003-01-01 and page 1.
+    executar("ConsultarNota_ViaProxy", {{"Extras", "DataInicial=2024-01-01;DataFinal=2024-01-31;Pagina=2"}});
+    const std::string porEmissao = mensagem(recebido());
+    EXPECT_EQ(erroEsquema(porEmissao, cidade.versao), "") << porEmissao;
+    EXPECT_NE(porEmissao.find("<PeriodoEmissao><DataInicial>2024-01-01</DataInicial>"), std::string::npos) << porEmissao;
+    EXPECT_NE(porEmissao.find("<DataFinal>2024-01-31</DataFinal>"), std::string::npos) << porEmissao;
+    EXPECT_NE(porEmissao.find("<Pagina>2</Pagina>"), std::string::npos) << porEmissao;
+    EXPECT_EQ(porEmissao.find("2003-01-01"), std::string::npos) << porEmissao;
     struct Paginada {
       std::string golden, alias;
       Parametros parametros;
@@ -505,6 +593,10 @@
   verificarAssinaturas(msg, 2);
   EXPECT_NE(msg.find("<CodigoCancelamento>1</CodigoCancelamento>"), std::string::npos) << msg;
   EXPECT_NE(msg.find("<CodigoMunicipio>" + kDemo21.ibge + "</CodigoMunicipio>"), std::string::npos) << msg;
+  // In the cancellation part itself, not only in the RPS beside it.
+  EXPECT_EQ(doCancelamento(msg, "Numero"), antiga) << msg;
+  EXPECT_EQ(doCancelamento(msg, "CodigoCancelamento"), "1") << msg;
+  EXPECT_EQ(doCancelamento(msg, "CodigoMunicipio"), kDemo21.ibge) << msg;
   EXPECT_EQ(pedido, envelope(fb::formatMessage(fb::readFile(home / "NFS/Templates/Abrasf21/SubstituirNfse.xml"), msg)))
       << "the wrapper keeps its line breaks";
   EXPECT_NE(ultimaRequisicao().find("/SubstituirNfse action=http://nfse.abrasf.org.br/SubstituirNfse "),
